The request fuzz target leaves much of the card path untried. Its device double never raises an error, and reading or erasing always succeeds. Issue records are always on over a store that cannot open, so an issued card probably never reaches the encoder. The refused-request path is never run. Let the fuzzer's input choose among these situations. A request that asked the device must get a reply, a failed device call must be answered with 500, and a refused request must leave the device alone. Inputs that end at the request's zero byte should run as today.

The device double has very little to say at present. WriteCard returns false only when RoomNo has an odd length, ReadCard always stores 4660 and returns true, and EraseCard always returns true. No call ever throws. The handler's contract says that an error inside the device fails the operation, which is then answered, and this target never puts that promise to work.

The World constructor adds a second limit. It sets SaveDoorlockRecord to true, while the record manager is given /dev/null/Client.db, a database that cannot open. With that setting a card is written only once its intent is stored, and OpenIntent answers false when the store fails. An issue is therefore probably refused before WriteCard is called, which would mean the odd-and-even rule in the double never runs at all.

The third limit is the entry point. The target only calls HandleRequest. TDoorlockMessageHandler also has HandleRefused, which parses the same untrusted text, logs it and sends a failure reply without going to the encoder. It deserves the same arbitrary bytes.

The fuzzer has to pick the situation from its input, so I need bytes that are not part of the request. The first byte already sets the chunk size, and its upper two bits look free, but that byte is also request data. An XML request normally starts with '<', which is 60, so those bits would be zero for nearly every document that parses. The framer takes nothing after the zero byte, so the first byte behind it is a better selector: it can change without touching the request.

That byte becomes a small Scenario. Bit 0 makes the device say no, bit 1 makes it throw, bit 2 turns the issue records off, and bit 3 sends the request through HandleRefused. If bits 0 and 1 are both set, saying no wins. An ASCII digit from '0' to '7' carries its own value in these low bits, so a seed can be written by hand with a readable digit at the end.

When nothing follows the zero byte, the selector is 0: a working device, records on and HandleRequest. That is exactly how every input runs now, so a corpus entry ending at its zero byte keeps its meaning. An entry with extra bytes behind the zero byte may now take another route, which is the purpose of the change.

Finding the byte is simple. Message() holds the request without its zero byte, so the rest starts at Message().size() + 1. The framer is Complete at that point, so a zero byte has been taken and this offset is at most wire.size(). At exactly wire.size(), substr gives an empty view, and the Scenario constructor reads that as 0.

Take a well-formed card-read request followed by a zero byte and the character '6'. Today the '6' is ignored, ReadCard hands back 4660 and succeeds, and the target checks only the number and shape of the replies. With the new lines '6' is 54, which has bits 1 and 2 set and bits 0 and 3 clear. ReadCard throws std::runtime_error, and the reply must carry ResultCode 500.

Take next an issue for room 0208, with dates the card path accepts, followed by a zero byte and '4'. Today SaveDoorlockRecord is true, so the missing intent probably stops the issue first. With the new lines '4' is 52, so the device works and the records are off. WriteCard can then be reached, and because the room number has four characters it sets CardNo to 0x1234. Turning the records off is enough here. An in-memory record store would also open this path, but it would mean implementing the whole RecordBackend interface inside a fuzz target.

More situations are only worth having if something is checked in them, so the double keeps three facts per request: how many calls it got, how many of them were writes, and whether any failed. All card calls go through one private function, Asked, which counts the call and records the failure before it throws, so an error is remembered just like a plain false. An odd room length still fails the write and now counts as a failure too. The order runs on the calling thread for this desk's own encoder, so plain members suffice.

From these facts follow four checks. A refused request must not have called the device. With the records on, no write may have happened, because no intent can be stored. Once the device has been asked, there must be a reply. If any call failed, that reply must say 500. I search for the ResultCode element only after the shape check has passed, and since ResultMessage cannot contain '<', the search cannot match inside the message. The two existing checks on the replies stay as they are and run first.

I do not demand a particular ResultCode for refused requests, nor a CardNo of 0 after a failed read. Both seem likely, but the handler's answer to an unknown kind and its handling of a failed read still have to be checked before a fuzz target aborts on them. The two allowed exceptions stay the same for both entry points. The double throws a plain std::runtime_error, which neither catch clause takes, so a device error that escapes the handler still surfaces as a crash.

World is static and survives from one input to the next, so nothing a scenario picks may leak into the following request. SaveDoorlockRecord is therefore assigned and the device reset before each run, and the constructor no longer sets the flag. The comment saying that the options carry over has to be corrected accordingly. For seeds I would pin a read and an erase with each of the digits '0', '1' and '2', an issue with '4', '5' and '6', and any of them with '8' for the refused path.

@@ -17,7 +17,9 @@
 
 #include <cstdlib>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace keyvane;
@@ -31,24 +33,71 @@
     SteadyTime Steady() const override { return {}; }
 };
 
-// Writes a card for rooms of even length, reads card 4660 when asked.
+// What the device double does with a call.
+enum class DeviceAnswer { Works, SaysNo, Throws };
+
+// How one request is run, picked by the first byte after the request's zero byte: bit 0 makes the
+// device say no, bit 1 makes it throw (bit 0 wins), bit 2 turns the issue records off, bit 3
+// refuses the request. Without such a byte no bit is set.
+struct Scenario {
+    explicit Scenario(std::string_view rest) {
+        const unsigned pick = rest.empty() ? 0u : static_cast<unsigned char>(rest[0]);
+        if (pick & 1)
+            Answer = DeviceAnswer::SaysNo;
+        else if (pick & 2)
+            Answer = DeviceAnswer::Throws;
+        SaveRecords = (pick & 4) == 0;
+        Refused = (pick & 8) != 0;
+    }
+    DeviceAnswer Answer = DeviceAnswer::Works;
+    bool SaveRecords = true;
+    bool Refused = false;
+};
+
+// Answers as the scenario says and keeps count. While it works, it writes a card for rooms of even
+// length and reads card 4660 when asked.
 class Device final : public TBaseDoorlock {
   public:
-    // Odd-length room numbers fail; any other room writes card 0x1234, which is 4660, the same
-    // number ReadCard gives back.
+    // Before each request: how to answer it, with nothing counted yet.
+    void Begin(DeviceAnswer answer) {
+        answer_ = answer;
+        Calls = Writes = 0;
+        Failed = false;
+    }
+    // Odd-length room numbers fail; on a working device any other room writes card 0x1234, which
+    // is 4660, the same number ReadCard gives back.
     bool WriteCard(const std::string&, const std::string&, const std::string&,
                    const std::string& RoomNo, const std::string&, TDateTime, TDateTime, TDateTime,
                    TDateTime, bool, std::int64_t& CardNo) override {
-        if (RoomNo.size() % 2)
+        ++Writes;
+        if (!Asked(RoomNo.size() % 2 == 0))
             return false;
         CardNo = 0x1234;
         return true;
     }
     bool ReadCard(std::int64_t& CardNo) override {
+        if (!Asked(true))
+            return false;
         CardNo = 4660;
         return true;
     }
-    bool EraseCard() override { return true; }
+    bool EraseCard() override { return Asked(true); }
+
+    int Calls = 0, Writes = 0; // since Begin
+    bool Failed = false;       // one of those calls said no or threw
+
+  private:
+    // Counts a call that a working device does when `able`; returns whether it is done.
+    bool Asked(bool able) {
+        ++Calls;
+        const bool done = able && answer_ == DeviceAnswer::Works;
+        Failed = Failed || !done;
+        if (answer_ == DeviceAnswer::Throws)
+            throw std::runtime_error("device fault");
+        return done;
+    }
+
+    DeviceAnswer answer_ = DeviceAnswer::Works;
 };
 
 // Each Send is kept as its own reply, so the test can count how many were sent.
@@ -62,7 +111,8 @@
     FixedClock clock;
     TLogFile log{"/dev/null", clock};
     TSysOption sys{"/nonexistent/Option.ini"};
-    // A database that cannot open: every store call logs and returns.
+    // A database that cannot open: every store call logs and returns, and no card's intent is
+    // ever stored.
     TDoorlockRecordManager records{log, "/dev/null/Client.db"};
     OperationGate gate;
     Device device;
@@ -75,7 +125,6 @@
     World() {
         sys.Load();
         sys.UseNativeDoorlockDb = true;
-        sys.SaveDoorlockRecord = true;
     }
 };
 
@@ -89,8 +138,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Built once per process, so the records, gate and options carry over from one input to the
-    // next.
+    // Built once per process, so the records and the gate carry over from one input to the next;
+    // what a Scenario picks is set afresh for each request.
     static World world;
     const std::string_view wire(reinterpret_cast<const char*>(data), size);
 
@@ -110,11 +159,19 @@
         std::abort();
 
     const std::string text = DecodeUtf8(framer.Message());
+    // The message stops before its zero byte; what follows that byte is not the request's.
+    const Scenario scenario(wire.substr(framer.Message().size() + 1));
+    world.sys.SaveDoorlockRecord = scenario.SaveRecords;
+    world.device.Begin(scenario.Answer);
     Capture connection;
     try {
         // Only these two exceptions are allowed out of the handler; any other one escapes and the
         // fuzzer reports it.
-        TDoorlockMessageHandler(world.context, world.cards).HandleRequest(connection, text);
+        TDoorlockMessageHandler handler(world.context, world.cards);
+        if (scenario.Refused)
+            handler.HandleRefused(connection, text, "refused by the scenario");
+        else
+            handler.HandleRequest(connection, text);
     } catch (const RequestError&) {
     } catch (const std::invalid_argument&) {
     }
@@ -122,5 +179,17 @@
         std::abort();
     if (connection.replies.size() == 1 && !std::regex_match(connection.replies[0], ReplyShape))
         std::abort();
+    // A refused request never reaches the encoder.
+    if (scenario.Refused && world.device.Calls)
+        std::abort();
+    // With the records on, a card is written only once its intent is stored, and none can be.
+    if (scenario.SaveRecords && world.device.Writes)
+        std::abort();
+    // Once the encoder was asked there is a reply, and a failed call is answered as a failure.
+    if (world.device.Calls && connection.replies.empty())
+        std::abort();
+    if (world.device.Failed &&
+        connection.replies[0].find("<ResultCode>500</ResultCode>") == std::string::npos)
+        std::abort();
     return 0;
 }
